When a full view test fails, its output often does not say why. A missing viewer and a wrong widget at control 3000 read alike, driver faults are not printed, and a picture that cannot be saved is reported without its path. Some trouble passes unnoticed: a fixture that never reached the disk is not reported as such, and the unreadable and missing files share one "seen" flag. Failures should name the file, the way of closing, the control or the fault concerned, and all three tests should fail on driver faults. The export's expected behaviour stays the same.

These tests already check the right behaviour, but several of them report a failure badly or do not notice that their own preparation failed. I want each failure to point at its cause: the fixture on disk, the control in the dialog, the driver, or the export itself. Everything here stays inside the test code, and the expectations about the dialog and its view keep their present values.

The first gap is in writeFixture. It calls cad::writeDxfFile and returns the path without looking at the result on disk. If the sheet does not arrive there, the first sign is a view whose database is null, which looks like a fault in the export. I check the file with the error_code form of std::filesystem::file_size and report either the system's message or "empty file", together with the path. The function returns a std::string, so a fatal ASSERT cannot be used in it; EXPECT records the failure and the test goes on.

The value of file_size needs care. On an error the non-throwing overload returns the largest value of its unsigned type, so a test for a size above 0 would pass for a file that does not exist. The condition therefore tests the error code first and the size second. A written sheet gives no error and a positive size, so the check passes silently.

The second gap is viewerOf. It returns null when control 3000 is missing and also when its widget is not a cad::DrawingView, and the first test prints "the viewer is control 3000" in both cases. Suppose the control held a QLabel: the present message only repeats the expectation, while the new one reads "control 3000 is a QLabel". Suppose instead that the dialog had only controls 1 and 2: the new message says there is no control 3000 and lists those two ids. There is also a third state, because a ui::Wnd can exist without a Qt widget, and it gets its own text.

I keep viewerOf as it is and put the explanation in a separate function, viewerProblem. Returning a testing::AssertionResult from viewerOf would force each caller to fetch the view by another route, although they all need the pointer afterwards. As a streamed operand, viewerProblem runs only when the assertion fails, so a passing test does not pay for it. It calls widget()->metaObject() only after IsWindow has confirmed that there is a widget.

In the first test one handler serves three shows, and a failure inside it does not always say which show it belongs to. A SCOPED_TRACE around each call of the export names the way that show is meant to end: Return, Escape or the close box. The handler runs inside the call on the same thread, so its failures carry the trace too. The order of these names has to match the order in which the handler ends the dialogs, and I say so in a comment.

That test checks driver.Faults() last, after an ASSERT_EQ on the number of dialogs. If the count is wrong, the test returns before it reaches the faults, although the driver records a dialog without a handler or one left open exactly there. I move the check directly after the shows and print the fault texts with it. Today a fault yields only the fact that empty() was false; afterwards the driver's own sentence follows on an indented line. The check itself is the same, just earlier and with more to say.

The test for unreadable files has a quieter problem. It writes broken.dxf through a temporary std::ofstream and ignores the stream's state. If that write fails to create the file, the export gets an absent file, which is expected to behave exactly like a broken one, so the test passes without having tried the broken case. I use a named stream, close it explicitly and assert good() afterwards, because a failure while flushing may only appear at the close. The assertion is fatal, since nothing after it would test what it claims to.

The same test shares one bool between both files. If broken.dxf opened two dialogs and missing.dxf opened none, seen would be true and the total would still be 2, so the present checks would pass. With a counter reset before each show, the first file gives 2 and the second gives 0, and both differ from the expected 1. The trace carries the path, so the output also says which file went wrong. The total of 2 stays as a check, and a message box that appears unexpectedly is now printed with its text.

The second and third tests never look at the driver's faults, so a dialog that PressEscape did not end would go unnoticed there. I add the check to both. It should hold with the program as it stands: the first test already ends the same dialog with the Escape key and with the close box and expects no faults, and a dialog's close box calls PressEscape by default. The one assumption is that the dialog keeps that default, which it probably does.

For the screenshot I print the path when the image cannot be saved, since the folder may come from the environment and a bare false is little help. I also check there that the view has a database, because a sheet that was not read would otherwise surface only as too few drawn pixels. That check comes after the save and is not fatal, so the picture of the empty view is still kept for whoever investigates.

The fault list and the message texts are both vectors of strings, so one small function, listed, joins them with a line for each entry. GoogleTest's own PrintToString would also work, but it puts the whole vector on one line, which is harder to read when the texts are sentences. The new helpers use only GoogleTest, Qt, the standard library and calls that the dialog, window and driver classes already offer, so no other file has to change.

@@ -51,11 +51,36 @@
     db.appendEntity(std::move(c));
     const std::string path = dir.file("sheet.dxf");
     cad::writeDxfFile(db, path);
+    // A sheet that never reached the disk is reported here, not as a fault of the view. ASSERT
+    // needs a void function, hence EXPECT; on an error the size is no zero, so ec is asked first.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_TRUE(!ec && size > 0) << "fixture not written: " << path << ": "
+                                 << (ec ? ec.message() : std::string("empty file"));
     return path;
 }
 
-// Null stands for two cases, no control 3000 or a widget that is not a DrawingView, so callers
-// assert on the result before they use it.
+// One text per line, for the message of a check that wants the list empty.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// What stands where the viewer belongs, for the message when viewerOf gives null.
+std::string viewerProblem(const ui::Dialog& d) {
+    const ui::Wnd* w = d.GetDlgItem(3000);
+    if (!w) {
+        std::string ids;
+        for (int id : d.ControlIds()) ids += " " + std::to_string(id);
+        return "no control 3000, the dialog has:" + ids;
+    }
+    if (!w->IsWindow()) return "control 3000 has no widget";
+    return std::string("control 3000 is a ") + w->widget()->metaObject()->className();
+}
+
+// Null stands for no control 3000 or a widget that is missing or not a DrawingView, so callers
+// assert on the result before they use it; viewerProblem tells the cases apart.
 cad::DrawingView* viewerOf(ui::Dialog& d) {
     ui::Wnd* w = d.GetDlgItem(3000);
     return w ? qobject_cast<cad::DrawingView*>(w->widget()) : nullptr;
@@ -86,9 +111,9 @@
         ++runs;
         EXPECT_EQ(d.GetWindowText(), "图纸目录预览");
         cad::DrawingView* view = viewerOf(d);
-        ASSERT_NE(view, nullptr) << "the viewer is control 3000";
+        ASSERT_NE(view, nullptr) << viewerProblem(d);
         EXPECT_TRUE(view->isVisible());
-        ASSERT_NE(view->database(), nullptr);
+        ASSERT_NE(view->database(), nullptr) << "the view has no drawing from " << path;
         EXPECT_EQ(view->database()->modelSpace()->entities.size(), 7u);
         // Both buttons must exist although they are hidden: Return and Escape below end the dialog
         // with their ids as results.
@@ -109,36 +134,51 @@
         }
         EXPECT_TRUE(d.isEnded()) << "run " << runs;
     });
-    for (int i = 0; i < 3; ++i) show(path);
+    // The names follow the order in which the handler ends the dialogs.
+    for (const char* way : {"Return", "Escape", "the close box"}) {
+        SCOPED_TRACE(std::string("to be ended by ") + way);
+        show(path);
+    }
+    // Before the count, which leaves the test when it is wrong: the faults say why.
+    EXPECT_TRUE(driver.Faults().empty()) << "driver faults:" << listed(driver.Faults());
     // Results stand in show order: Return gives IDOK, Escape and the closed window both give
     // IDCANCEL.
     ASSERT_EQ(driver.Dialogs().size(), 3u);
     EXPECT_EQ(driver.Dialogs()[0].result, ui::IDOK);
     EXPECT_EQ(driver.Dialogs()[1].result, ui::IDCANCEL);
     EXPECT_EQ(driver.Dialogs()[2].result, ui::IDCANCEL);
-    EXPECT_TRUE(driver.Faults().empty());
 }
 
 TEST_F(FullView, AFileThatCannotBeReadGivesAnEmptyView) {
     ASSERT_TRUE(lib.loaded()) << lib.error();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // export opens it. Text stands where the LINE's first coordinate belongs.
-    std::ofstream(dir.file("broken.dxf")) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+    // The stream is closed and checked before the export opens the file: a failed write would
+    // quietly turn this case into the absent one. Text stands where the LINE's first coordinate
+    // belongs.
+    const std::string broken = dir.file("broken.dxf");
+    std::ofstream out(broken);
+    out << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     ui::TestDriver driver;
-    bool seen = false;
+    int opened = 0;
     driver.OnDialog("CFullViewDlg", [&](ui::Dialog& d) {
-        seen = true;
-        ASSERT_NE(viewerOf(d), nullptr);
+        ++opened;
+        ASSERT_NE(viewerOf(d), nullptr) << viewerProblem(d);
         EXPECT_EQ(viewerOf(d)->database(), nullptr);
         d.PressEscape();
     });
     // An unreadable file and an absent one behave alike: the dialog opens, its viewer has no
     // database, and no message box appears.
-    VT_BIND(lib, StampFullView)(dir.file("broken.dxf"));
-    VT_BIND(lib, StampFullView)(dir.file("missing.dxf"));
-    EXPECT_TRUE(seen);
+    auto show = VT_BIND(lib, StampFullView);
+    for (const std::string& path : {broken, dir.file("missing.dxf")}) {
+        SCOPED_TRACE(path);
+        opened = 0;
+        show(path);
+        EXPECT_EQ(opened, 1) << "dialogs opened for this file";
+    }
     EXPECT_EQ(driver.Dialogs().size(), 2u);
-    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_TRUE(driver.Messages().empty()) << "message boxes:" << listed(driver.MessageTexts());
+    EXPECT_TRUE(driver.Faults().empty()) << "driver faults:" << listed(driver.Faults());
 }
 
 TEST_F(FullView, ScreenshotShowsTheDrawingInsideTheViewer) {
@@ -153,8 +193,11 @@
         // Pending layout and paint events run first, so the picture shows the finished dialog.
         QApplication::processEvents();
         cad::DrawingView* view = viewerOf(d);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(d.widget()->grab().save(QString::fromStdString((out / "full_view.png").string())));
+        ASSERT_NE(view, nullptr) << viewerProblem(d);
+        const std::string picture = (out / "full_view.png").string();
+        EXPECT_TRUE(d.widget()->grab().save(QString::fromStdString(picture))) << "cannot write " << picture;
+        // Asked after the save, so that the picture of an empty view is kept as well.
+        EXPECT_NE(view->database(), nullptr) << "the view has no drawing from " << path;
         const QImage img = view->grab().toImage();
         ASSERT_FALSE(img.isNull());
         // The corner pixel stands for the background, which needs a drawing that leaves that
@@ -168,6 +211,7 @@
     });
     VT_BIND(lib, StampFullView)(path);
     EXPECT_EQ(driver.Dialogs().size(), 1u);
+    EXPECT_TRUE(driver.Faults().empty()) << "driver faults:" << listed(driver.Faults());
 }
 
 }  // namespace
